A script is meant to be all or nothing, but two kinds of broken script are accepted as good. If reading a script file fails after it has been opened, as with a directory on systems that open one like a file, the result is an empty or cut-off script without an error. A touch, drag or tilt number too large for a float, such as 1e39, also parses and then arrives as infinity. Both should be refused at parse time: the file with the existing "cannot read the input script" error, the number with an error naming the value. Empty files must still parse.

Two places let a broken script through as a good one, and both fail in the same way: the result has an empty `error`, so `ok()` says yes and `play()` takes it. One is the reading of the file in `parseFile()`, the other is the narrowing of numbers to `float` in `parseLine()`. The header promises that a script is all or nothing, so I treat them as one problem: something that cannot be delivered as written has to be refused before it plays.

I start with the file. `parseFile()` opens `in` and copies it with `text << in.rdbuf()`, then tests `!in || in.bad()`. That inserter works on the stream buffer directly, so it has no way to change the state of `in`. If extracting from the buffer throws, the standard has the inserter set the fail bit on the stream it writes to, which is `text`. The test therefore still catches a file that does not open, but a read that fails later goes unnoticed.

A concrete input is a directory path on Linux with libstdc++. The open succeeds and the first read fails. Under the present lines `in` is still good, `text.str()` is empty, and `parse()` gets an empty string, so the result is a script without actions and without an error. `main.cpp` passes its script option to `parseFile()`, so a mistyped path there probably gives a run in which no input arrives and nothing explains why.

The worse variant is a read that fails partway. The characters copied before the failure are already in `text`, so `parse()` receives the front part of the file. If the cut falls at a line end, or at a spot where the line still makes sense, the first half of the script plays as if it were whole. That is exactly what all or nothing is meant to exclude.

The obvious small repair is to test `text.fail()` as well, but it does not work. The existing comment already notes that an empty file sets the fail bit on `text`, because inserting no characters counts as a failure. The same bit would then mean both an empty file, which is a valid script without actions, and a failed read. Telling them apart by whether `text` is empty does not help either, since a directory also yields nothing.

So I read through `in` itself. `std::istream::read()` catches an exception from the buffer and sets the bad bit on its own stream, while a plain end of file sets only the eof and fail bits. That is the distinction I need. A small helper, `fileBytes()`, reads block by block, appends `gcount()` characters each time, and returns `std::nullopt` if the file does not open or the stream ends up bad. `std::optional` is already used here, so the shape is familiar.

The loop has to append before it looks at the stream state. The last block is normally shorter than the buffer, and `read()` reports that as a failure even though the characters are valid. With a script of 30 bytes, the first `read()` delivers 30 characters, sets eof and fail, and the loop stops after appending them. With an empty file, `gcount()` is 0, the bad bit is clear, and the helper returns an empty string, which parses as it does today.

For the directory, the first `read()` leaves the bad bit set, the helper returns `std::nullopt`, and `parseFile()` takes the branch that a missing file already takes. I keep that branch and its message, so the error is the path followed by "cannot read the input script". No line number belongs there, because no line has been looked at. I also keep binary mode, so "\r\n" endings still reach `tokens()` untouched. A standard library that hides read errors from its stream buffer would still hide them, but that is outside what this code can repair.

The second hole is in the `Touch`, `Drag` and `Tilt` cases. Each coordinate comes from `number()` and then goes through `static_cast<float>`, so whatever check `number()` makes is made on the wider value. Take "at 5 touch 0 1e39 360". The value 1e39 is an ordinary finite double, but it lies above the largest float, about 3.4e38, and on the usual IEEE hardware the cast gives infinity. The line parses, and `a.position` holds infinity as its x.

What happens next depends on the action. `Input` documents that `setAcceleration()` ignores non-finite values with a warning, so a tilt like that is dropped once its time comes. It documents no such check for `beginTouch()` or `moveTouch()`, so the infinite position probably reaches the game's touch handling, where a difference of two infinite positions is NaN. Either way the mistake is known when the line is read, and the finger id next to it is already refused there when it does not fit its `int`.

I add `floatNumber()`, which calls `number()`, casts, and throws a `LineError` if the result is not finite. All five conversions in the switch go through it. For the example line the result is now an error containing "'1e39' is out of range for an x position in pixels", and "-1e39" is refused in the same way. An ordinary "640" becomes 640.0f through the same cast as before, so valid scripts keep their exact values.

I considered two other forms of this check. Parsing straight into a `float` with `from_chars` would refuse "1e39", but it would also refuse a tiny value such as "1e-50", which today becomes 0 and does no harm. Comparing the double with the largest float looks natural, but "3.4028235e38", the common way to print that limit, is slightly above it as a double and still rounds to it. Testing the value after the cast puts the limit exactly where the conversion does. The time of an action stays on `number()`, because it is kept as a double.

A caller can notice two differences. A file that opens but cannot be read to its end now gives a failed result, and `play()` throws `std::invalid_argument` if it is handed one, as for any failed script. A script with an oversized tilt used to run with a warning at that point, and now the whole script is rejected with its line number. I accept that, since it is how other bad numbers on those lines are treated. `<sstream>` has no use left once the string stream is gone, so its include goes too.

Tests should pin both sides. "at 0 touch 0 1e39 0", the same value in a `drag`, and one in each `tilt` position should fail with the line number and the value in the error, while "3.4028235e38" and "1e-50" should parse. For files, an empty file should give `ok()` with no actions, and a script longer than one 4096-byte block should give all its actions, which guards the loop. A directory path should fail with the read error, but that test fits only platforms where the open or the read reports the failure.

@@ -1,10 +1,11 @@
 /*
  * Turns a text of timed actions into a list and plays that list into Input, the UI widgets and the
- * engine. On the way in, parse() cuts the text into lines, and parseLine() splits each into words
- * and checks them against a verb table; a bad line travels up as a LineError, which parse() turns
- * into the error of the result. On the way out, play() stores the list and notes the unscaled
- * clock, and beginFrame() applies the actions that have come due. Because parsing refuses times
- * that go back, playing only has to look at the next action in the list.
+ * engine. On the way in, parseFile() takes the bytes of a file, all of them or none, parse() cuts
+ * the text into lines, and parseLine() splits each into words and checks them against a verb table,
+ * down to whether a coordinate fits the float it is kept in. A bad line travels up as a LineError,
+ * which parse() turns into the error of the result. On the way out, play() stores the list and
+ * notes the unscaled clock, and beginFrame() applies the actions that have come due. Because
+ * parsing refuses times that go back, playing only has to look at the next action in the list.
  */
 #include "platform/engine/input/InputScript.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -30,6 +31,27 @@
 struct LineError {
   std::string problem;
 };
+
+// The bytes of a file as they are, or nullopt when it cannot be opened or a read fails on the way.
+// The reading goes through the stream's own read(), because only then does a failed read set the
+// bad bit of that stream. Inserting in.rdbuf() into another stream would report it over there, and
+// with the same fail bit that an empty file sets. Some systems open a directory like a file, and
+// then it is the first read that fails.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then sets the eof and fail bits although its
+  // bytes are good, so they are appended before the state is looked at.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // What arrived before a failed read is thrown away: half a file could parse as a shorter script.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // Splits on blanks; "double quotes" group words; # outside quotes ends the line.
 std::vector<std::string> tokens(std::string_view line) {
@@ -92,6 +114,17 @@
   return v;
 }
 
+// A number that the action keeps as a float. number() checks it as a double, which reaches far
+// beyond the range of float, so "1e39" passes there and turns into infinity only in the cast.
+// The value is tested after the cast, not compared with the largest float before it, so that the
+// limit lies where the rounding puts it: "3.4028235e38", the usual way to write the largest float,
+// is a little above it as a double and still fits. Tiny values become 0, which does no harm.
+float floatNumber(const std::string& token, std::string_view what) {
+  const auto v = static_cast<float>(number(token, what));
+  if (!std::isfinite(v)) throw LineError{fmt::format("'{}' is out of range for {}", token, what)};
+  return v;
+}
+
 // Parses as an int, so "1.5" is refused at the point, and a value too large for int is refused
 // through ec.
 int finger(const std::string& token) {
@@ -169,15 +202,14 @@
     case Kind::Touch:
     case Kind::Drag:
       a.fingerId = finger(t[3]);
-      a.position = {static_cast<float>(number(t[4], "an x position in pixels")),
-                    static_cast<float>(number(t[5], "a y position in pixels"))};
+      a.position = {floatNumber(t[4], "an x position in pixels"), floatNumber(t[5], "a y position in pixels")};
       break;
     case Kind::Lift:
       a.fingerId = finger(t[3]);
       break;
     case Kind::Tilt:
-      a.tilt = {static_cast<float>(number(t[3], "a tilt number")), static_cast<float>(number(t[4], "a tilt number")),
-                static_cast<float>(number(t[5], "a tilt number"))};
+      a.tilt = {floatNumber(t[3], "a tilt number"), floatNumber(t[4], "a tilt number"),
+                floatNumber(t[5], "a tilt number")};
       break;
     case Kind::Back:
     case Kind::Quit:
@@ -218,19 +250,17 @@
 }
 
 InputScript::Parsed InputScript::parseFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
   // The file is read in binary, so "\r\n" endings arrive whole and tokens() treats the '\r' as a
-  // blank. An empty file sets the fail bit on text, not on in, and so parses as a script without
+  // blank. An empty file gives an empty text, not nullopt, and so parses as a script without
   // actions.
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
+  const std::optional<std::string> text = fileBytes(path);
+  if (!text) {
     Parsed failed;
     failed.source = path.string();
     failed.error = fmt::format("{}: cannot read the input script", path.string());
     return failed;
   }
-  return parse(text.str(), path.string());
+  return parse(*text, path.string());
 }
 
 void InputScript::play(Parsed script) {
